The About page shows the version, the copyright line and the web address, but offers no quick way to take them away as text. Anyone asked which version they run has to retype it. The copyright line already has a click handler, but the handler is empty and its click never arrives. Clicking that line should copy the version line, the copyright and the web address to the clipboard as text. Hovering over it should say so, and the page should show whether the copy worked. The normal version text should be back the next time the page is shown.

InitPage fills the page with a version line built from kVersion and kVersionDate, a copyright text from IDS_ABOUT_COPYRIGHT and an address from IDS_ABOUT_URL. These are the facts somebody needs when describing their installation, and the code that fills the page provides no way to copy them. OnStnClickedCopyright has a row in the message map but an empty body, and its comment says that the copyright static has no notify style, so the click never arrives. The page therefore has a place for this action that is wired only halfway.

There are two separate causes. The control has to send its click, and the handler has to do something with it. Filling in the body alone would change nothing, because a static without SS_NOTIFY does not tell its parent about clicks. Adding the style alone would only deliver the click to an empty function. The style belongs in the dialog template, strictly speaking, but setting it from InitPage works as well, because a static control consults its current style when it handles the mouse. It also keeps the requirement next to the code that depends on it.

I considered a separate Copy button. It would need a new control id, a template change and a place in the layout, all for a secondary action. The copyright line already has an id, a map row and a handler, so using it leaves the page's appearance alone. Its weakness is that nobody guesses that a plain text line can be clicked. A tooltip solves that: it appears on hover and says what a click does, and the wording of the line itself stays unchanged.

The map row currently uses ON_BN_CLICKED for a static control. BN_CLICKED and STN_CLICKED are both 0, so the row would match in either form. I still prefer ON_STN_CLICKED, because it names the notification that the control really sends and agrees with the handler's name. The table entry it produces is the same.

The version text is now needed in three situations: when the page is filled, when it is shown again, and when the details are copied. Keeping the Format call in InitPage and repeating it elsewhere would let the copies drift apart, so one small function builds the string from the two public constants. InitPage then passes its result straight to m_version. The format stays "Version %s %s", so the text on a freshly filled page is the same as today.

For the clipboard I choose CF_UNICODETEXT over CF_TEXT. The program's strings are 8-bit text in the ANSI code page. If I stored CF_TEXT, Windows would convert it for Unicode readers using a locale that normally follows the keyboard language, and a copyright sign or an accented letter could come out wrong. Converting with CP_ACP myself fixes the meaning of the bytes at the moment of copying. Programs that ask for CF_TEXT still get it, because the system derives that format from the Unicode one.

Ownership of the global memory block needs care. After SetClipboardData succeeds, the block belongs to the system and must not be freed. On every earlier failure it is still ours: the lock can fail, OpenClipboard can fail because another program holds the clipboard, and EmptyClipboard or SetClipboardData can fail. One flag that turns true only when SetClipboardData returns a handle covers all of these, with a single GlobalFree when it is false. CloseClipboard has to run whenever OpenClipboard succeeded, whatever happens in between.

The user also needs to see the outcome, since copying is otherwise silent. A message box would be heavy for this, so I use the version line. Take a kVersion of "2.0.0" and a kVersionDate of "23/9/2020". Today the line reads "Version 2.0.0 23/9/2020", and a click on the copyright line leaves both the page and the clipboard as they were. With the new behaviour the clipboard holds that version line, then the copyright text, then the address, separated by CR LF, and the line reads "Version 2.0.0 23/9/2020 (copied to the clipboard)". If another program has the clipboard open at that moment, the line ends in "(could not be copied)" and the clipboard is not touched.

Repeated clicks must not pile up suffixes. The handler builds the line afresh from the constants each time and never reads the control's current text, so a second click shows exactly one suffix. A double click sends STN_DBLCLK for its second press, which this row does not match, so it copies once. OnPageShown already resets the licence caret on every appearance, so it is also the natural place to restore the plain version line. The copied text comes from the constants too, so it never contains a suffix.

The tooltip is a plain common-controls window that subclasses the static and watches the mouse itself, so no message relaying is required. I give it the V1 structure size, because older versions of the common controls reject the larger structure. If the tooltip cannot be created, the function simply returns, and the click still works because the style is set first. Its owner is the top-level window above the page, so it goes away with the main dialog, which probably lives as long as its pages do.

A test should create the page, send it WM_COMMAND with IDC_COPYRIGHT and STN_CLICKED, and read the clipboard back, expecting the version line first, then the copyright, then the address. It should check that the copyright static carries SS_NOTIFY, since the real click depends on that. Another useful case holds the clipboard open from a different window and expects the failure wording. A last one calls OnPageShown after a copy and expects the plain version text again.

@@ -14,11 +14,64 @@
     const BYTE* next;
     DWORD left;
 };
+
+// The plain version line, without the outcome of a copy.
+CString VersionText() {
+    CString text;
+    text.Format("Version %s %s", CMainPageAbout::kVersion, CMainPageAbout::kVersionDate);
+    return text;
+}
+
+// Replaces the clipboard's content with the text. It goes in as Unicode, converted from the ANSI code page here,
+// so the result does not depend on the keyboard language.
+BOOL CopyToClipboard(HWND owner, const CString& text) {
+    const int count = ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), -1, nullptr, 0); // counts the NUL
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, (SIZE_T)count * sizeof(WCHAR));
+    if (!block) {
+        return FALSE;
+    }
+    BOOL copied = FALSE;
+    if (WCHAR* target = (WCHAR*)::GlobalLock(block)) {
+        ::MultiByteToWideChar(CP_ACP, 0, text.GetString(), -1, target, count);
+        ::GlobalUnlock(block);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block);
+            ::CloseClipboard();
+        }
+    }
+    // The block belongs to the system once SetClipboardData has taken it.
+    if (!copied) {
+        ::GlobalFree(block);
+    }
+    return copied;
+}
+
+// Makes a static control report its clicks to the page, with a tooltip that tells what a click does.
+void MakeClickable(HWND page, UINT id, const char* tip) {
+    HWND control = ::GetDlgItem(page, (int)id);
+    if (!control) {
+        return;
+    }
+    ::SetWindowLongPtrA(control, GWL_STYLE, ::GetWindowLongPtrA(control, GWL_STYLE) | SS_NOTIFY);
+    HWND toolTip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                                     AfxGetInstanceHandle(), nullptr);
+    if (!toolTip) {
+        return;
+    }
+    TOOLINFOA tool = {};
+    tool.cbSize = TTTOOLINFOA_V1_SIZE; // the size every version of the common controls accepts
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = page;
+    tool.uId = (UINT_PTR)control;
+    tool.lpszText = (LPSTR)tip;
+    ::SendMessageA(toolTip, TTM_ADDTOOLA, 0, (LPARAM)&tool);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMainPageAbout, CMainPageItem)
 ON_BN_CLICKED(IDC_BACK, OnBnClickedBack)
-ON_BN_CLICKED(IDC_COPYRIGHT, OnStnClickedCopyright)
+ON_STN_CLICKED(IDC_COPYRIGHT, OnStnClickedCopyright)
 END_MESSAGE_MAP()
 
 CMainPageAbout::CMainPageAbout(CWnd* parent) : CMainPageItem(IDD_PAGE_ABOUT, parent) {}
@@ -45,18 +98,19 @@
     if (!CMainPageItem::InitPage()) {
         return FALSE;
     }
-    CString version;
-    version.Format("Version %s %s", kVersion, kVersionDate);
-    m_version.SetWindowText(version);
+    m_version.SetWindowText(VersionText());
     SetDlgItemText(IDC_COPYRIGHT, LoadResourceString(IDS_ABOUT_COPYRIGHT));
     StreamRichTextResource(&m_licence, IDR_LICENCE_RTF);
     m_link.SetURL(LoadResourceString(IDS_ABOUT_URL));
     m_link.SetWindowText(LoadResourceString(IDS_ABOUT_LINK_TEXT));
+    MakeClickable(m_hWnd, IDC_COPYRIGHT, "Click to copy the version details");
     return TRUE;
 }
 
 void CMainPageAbout::OnPageShown() {
     CMainPageItem::OnPageShown();
+    // Drops the outcome of a copy made the last time the page was open.
+    m_version.SetWindowText(VersionText());
     // Puts the caret back at the start of the licence each time the page appears.
     m_licence.SetSel(0, 0);
 }
@@ -65,8 +119,14 @@
     m_pOwner->ShowPage(PAGE_SELECT_DESK, FALSE);
 }
 
-// The copyright static has no notify style: this never arrives.
-void CMainPageAbout::OnStnClickedCopyright() {}
+// Copies the version line, the copyright and the web address, one per line. The click arrives because InitPage
+// gives the copyright static the notify style; the version line shows the outcome until the page is shown again.
+void CMainPageAbout::OnStnClickedCopyright() {
+    const CString details =
+        VersionText() + "\r\n" + LoadResourceString(IDS_ABOUT_COPYRIGHT) + "\r\n" + m_link.GetURL();
+    const BOOL copied = CopyToClipboard(m_hWnd, details);
+    m_version.SetWindowText(VersionText() + (copied ? " (copied to the clipboard)" : " (could not be copied)"));
+}
 
 void StreamRichTextResource(CRichEditCtrl* view, UINT resourceId) {
     if (!view || !view->m_hWnd) {
